The undo and redo benchmarks on the 10 MB document make eighty edits, but they time only the newest one, which is a removal. Moves, renames and creations are never measured, so a budget breach on one of them goes unnoticed. One run should go through all eighty edits exactly once, in the undo, redo and history-only benchmarks alike. It should report the mean time for each kind of edit beside the overall mean. The within-budget result should hold only when the slowest kind stays under 16 ms.

The three benchmarks on the large document, BM_UndoOn10MBDocument, BM_RedoOn10MBDocument and BM_HistoryUndoOn10MBDocument, each prepare the same eighty edits with a loop over `step` from 0 to 79. The edit made at a step depends on `step % 4`: a move, a rename, a creation or a removal. The preparation therefore covers all four kinds evenly, with twenty of each.

The measurement does not use that variety. The undo benchmark times `editor.undo()` and then calls `editor.redo()` outside the timed section, so every iteration starts again from the same newest step. That step is number 79, and 79 % 4 is 3, which is the removal branch. The redo benchmark does the mirror image: an untimed undo, then a timed redo of the same step. However many iterations run, they all time one removal.

The history-only benchmark has the same limit in a stricter form. It pushes only `editor.history().back()` into its own `History`, so no other step is available to undo. Its comment speaks of the last two steps, while the code pushes just one. Any new version has to correct that comment as well.

This matters because the budget is stated for one undo in general, not for the undo of a removal. Bringing back a removed node, taking away a created one and restoring a name probably touch different numbers of records and drawn nodes. I do not know which kind is slowest, and the benchmark should be able to tell me. At the moment a creation that takes longer than 16 ms to undo cannot influence any counter.

The simplest remedy would be to choose a different final edit or to pass the kind as a benchmark argument. An argument would turn each benchmark into four, and each would import the 10 MB document again only to time one step. The prepared history already contains all the steps, so walking through it costs one import and covers every kind. I prefer the walk.

For the walk I fix the iteration count to the number of edits, held in a constant `kEdits` of 80. The undo benchmarks then go from edit 79 down to edit 0, and the redo benchmark goes from edit 0 up to edit 79, with nothing to rewind in between. If the library chose the count, a run could stop in the middle of the history and weight the newer steps more heavily. The price is that there are exactly 80 samples, 20 per kind, instead of as many as the minimum time demands. The library also adds the iteration count to the reported benchmark name, as it already does for BM_EightyEditsOn10MBDocument, so a filter that matches the complete old name has to be widened.

Each measured time has to be assigned to the kind of edit it belongs to. I give the four kinds an enum, `EditKind`, and a function `editKind` that maps a step number to its kind. `edit` switches on that same function, so the edit made and the label reported cannot drift apart. The order of the kinds and the node chosen at each step stay as they are, which keeps the eighty edits identical to today's.

The mapping relies on each edit having stored exactly one undo step. The modeling service promises one step per operation, and `History` keeps at most 80, so the stack should hold precisely these edits. I put the second condition into a `static_assert` against `History::kLimit`, because a larger `kEdits` would silently drop the oldest steps and shift every label in the redo walk. For the first condition I check the result of each timed undo or redo. If a call answers false, the benchmark is skipped with an error instead of reporting times for steps that do not exist.

The verdict needs a decision too. A plain mean over all eighty steps would let one slow kind hide behind three quick ones, which is almost the same blindness as today. I therefore compute a mean per kind and compare the largest of them with `kUndoBudgetMs`. I do not judge by the slowest single step, because one unlucky sample would then decide the result. `ms_per_undo` stays as the mean over all steps taken, and the existing counter names are kept, so anything that reads them still finds them.

Here is an example with assumed times. Suppose undoing a removal, a move or a rename takes 5 ms and undoing a creation takes 20 ms. Under the present lines every iteration undoes the removal, so `ms_per_undo` is 5 and `within_budget` is 1. Under the new lines `ms_per_undo` is (5 + 5 + 5 + 20) / 4 = 8.75, `ms_create` and `ms_slowest_kind` are 20, and `within_budget` is 0. The overall mean alone would still have passed, which is why the verdict has to use the slowest kind.

The order of the labels is the easiest thing to get wrong. In the undo walk, the first iteration has `taken` equal to 0 and belongs to edit 79, a removal; the second belongs to edit 78, and 78 % 4 is 2, a creation. The last iteration belongs to edit 0, a move. In the redo walk, the first iteration brings back edit 0, because exactly `kEdits` untimed undos have run beforehand, and the last one brings back edit 79.

The three loops would now be the same apart from the call they time and the direction of the walk. I put the loop into one template, `timeSteps`, which takes the call as a lambda, so the clock reads and the failure check are written once. The prepared document becomes `EditedDocument`, which extends `LargeDocument` with the eighty edits. The memory benchmark keeps `LargeDocument`, because it has to sample the heap after every edit, and only its loop bound changes from the literal 80 to `kEdits`.

The history-only benchmark copies every step of the editor's undo stack into its own `History`, oldest first, using `pushUndo`, which applies no limit. Calling `matchedBy` with the current snapshot before that stays as it is, so the first undo still starts from content that the history knows. From there each `history.undo(model)` moves the copied model back by one edit, and the editor's own model is not involved.

There is no separate test to extend here, since the counters are the output. What a check should pin down is that each of the three benchmarks performs 80 iterations and ends without the skip error, and that `within_budget` agrees with `ms_slowest_kind` and `budget_ms`. The description at the top of the source also has to follow: it speaks of one undo and does not mention redo at all, so I restate it in terms of all eighty edits and the per-kind budget.

@@ -5,9 +5,10 @@
 // - 80 captured edits (moves, renames, creations, removals through the modeling service) on a
 //   document of about 10 MB, with the peak heap use of model plus history reported next to the
 //   heap use of the imported model alone (budget: under 2x);
-// - one undo on that document through the editor: the model brought back and the diagram drawn
-//   again (budget: under 16 ms);
-// - the history's part of that undo when the model is changed in place (History::undo), against
+// - each of those 80 edits undone once, newest first, through the editor: the model brought back
+//   and the diagram drawn again (budget: under 16 ms for the mean undo of every kind of edit);
+// - the same edits redone once, oldest first, against the same budget;
+// - the history's part of those undos when the model is changed in place (History::undo), against
 //   the same budget.
 // Heap use is read with mallinfo2() (bytes in use), sampled after every edit; times are the
 // thread's processor time.
@@ -32,6 +33,10 @@
 constexpr double kCaptureBudgetMs = 1.0;
 constexpr double kMemoryBudgetRatio = 2.0;
 constexpr double kUndoBudgetMs = 16.0;
+
+// Edits made on the large document. The undo stack has to hold a step for every one of them.
+constexpr int kEdits = 80;
+static_assert(static_cast<std::size_t>(kEdits) <= History::kLimit);
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -180,28 +185,37 @@
 }
 BENCHMARK(BM_CaptureHistory5000Elements)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The kinds of edit, in the order in which they take turns, and their names in the counters.
+enum class EditKind { Move, Rename, Create, Remove };
+constexpr std::array<std::string_view, 4> kEditKindNames = {"move", "rename", "create", "remove"};
+
+// The kind of the edit made at this step.
+EditKind editKind(int step) {
+  return static_cast<EditKind>(step % static_cast<int>(kEditKindNames.size()));
+}
+
 // One of the edits a user makes, through the modeling service.
 void edit(BpmnEditor& editor, int step, int nodeCount) {
   Modeling& modeling = editor.modeling();
   const std::string node = "Node_" + std::to_string((step * 7919) % nodeCount);
-  switch (step % 4) {
-    case 0:
+  switch (editKind(step)) {
+    case EditKind::Move:
       modeling.moveShape(node, MovePlacement{.dx = 30, .dy = 10});
       break;
-    case 1: {
+    case EditKind::Rename: {
       ElementProperties rename;
       rename.name = "Đã đổi tên " + std::to_string(step);
       modeling.updateProperties(node, rename);
       break;
     }
-    case 2: {
+    case EditKind::Create: {
       ShapeDescriptor task;
       task.type = "task";
       task.name = "Việc mới";
       modeling.createShape(task, Point{200.0 + step, 200});
       break;
     }
-    default:
+    case EditKind::Remove:
       modeling.removeShape(node);
       break;
   }
@@ -223,6 +237,13 @@
   int nodeCount = 0;
 };
 
+// The large document after all its edits, with one undo step for each.
+struct EditedDocument : LargeDocument {
+  EditedDocument() {
+    for (int step = 0; step < kEdits; ++step) edit(*editor.editor, step, nodeCount);
+  }
+};
+
 void BM_EightyEditsOn10MBDocument(benchmark::State& state) {
   double ratio = 0;
   for (auto _ : state) {
@@ -231,7 +252,7 @@
     BpmnEditor& editor = *doc.editor.editor;
     state.ResumeTiming();
     std::size_t peak = 0;
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < kEdits; ++step) {
       edit(editor, step, doc.nodeCount);
       peak = std::max(peak, heapInUse() - doc.baseline);
     }
@@ -251,78 +272,84 @@
 }
 BENCHMARK(BM_EightyEditsOn10MBDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reports the mean of the iteration times against the undo budget.
-void reportUndo(benchmark::State& state, const LargeDocument& doc, double total, std::size_t undos) {
-  const double ms = undos ? total * 1000 / static_cast<double>(undos) : 0;
+// The processor time of undos or redos, summed for one kind of edit or for several.
+struct StepTimes {
+  void add(double took, std::size_t steps = 1) {
+    seconds += took;
+    count += steps;
+  }
+  double meanMs() const { return count ? seconds * 1000 / static_cast<double>(count) : 0; }
+  double seconds = 0;
+  std::size_t count = 0;
+};
+using TimesByKind = std::array<StepTimes, kEditKindNames.size()>;
+
+// Reports the mean time of a step, over all edits and for each kind of edit. The budget counts as
+// kept only when the slowest kind keeps it: the quick kinds must not hide a slow one.
+void reportUndo(benchmark::State& state, const LargeDocument& doc, const TimesByKind& times) {
+  StepTimes all;
+  double slowest = 0;
+  for (std::size_t kind = 0; kind < times.size(); ++kind) {
+    const double ms = times[kind].meanMs();
+    state.counters["ms_" + std::string(kEditKindNames[kind])] = ms;
+    slowest = std::max(slowest, ms);
+    all.add(times[kind].seconds, times[kind].count);
+  }
   state.counters["xml_MB"] = static_cast<double>(doc.text.size()) / 1e6;
-  state.counters["ms_per_undo"] = ms;
+  state.counters["ms_per_undo"] = all.meanMs();
+  state.counters["ms_slowest_kind"] = slowest;
   state.counters["budget_ms"] = kUndoBudgetMs;
-  state.counters["within_budget"] = ms < kUndoBudgetMs ? 1 : 0;
-}
-
-void BM_UndoOn10MBDocument(benchmark::State& state) {
-  LargeDocument doc;
-  BpmnEditor& editor = *doc.editor.editor;
-  for (int step = 0; step < 80; ++step) edit(editor, step, doc.nodeCount);
-  double total = 0;
-  std::size_t undos = 0;
+  state.counters["within_budget"] = slowest < kUndoBudgetMs ? 1 : 0;
+}
+
+// Walks through the history of the edits, one step per iteration, and reports the times. `take`
+// goes one step and answers whether there was one; the walk starts at the newest edit (undo) or
+// at the oldest (redo).
+template <typename Take>
+void timeSteps(benchmark::State& state, const LargeDocument& doc, bool newestFirst, Take take) {
+  TimesByKind times;
+  int taken = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    const bool undone = editor.undo();
+    const bool done = take();
     const double took = threadSeconds() - start;
-    benchmark::DoNotOptimize(undone);
+    if (!done) {
+      state.SkipWithError("The history holds fewer steps than edits were made.");
+      break;
+    }
     state.SetIterationTime(took);
-    total += took;
-    ++undos;
-    editor.redo();
-  }
-  reportUndo(state, doc, total, undos);
-}
-BENCHMARK(BM_UndoOn10MBDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const EditKind kind = editKind(newestFirst ? kEdits - 1 - taken : taken);
+    times[static_cast<std::size_t>(kind)].add(took);
+    ++taken;
+  }
+  reportUndo(state, doc, times);
+}
+
+void BM_UndoOn10MBDocument(benchmark::State& state) {
+  EditedDocument doc;
+  BpmnEditor& editor = *doc.editor.editor;
+  timeSteps(state, doc, true, [&] { return editor.undo(); });
+}
+BENCHMARK(BM_UndoOn10MBDocument)->UseManualTime()->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 void BM_RedoOn10MBDocument(benchmark::State& state) {
-  LargeDocument doc;
+  EditedDocument doc;
   BpmnEditor& editor = *doc.editor.editor;
-  for (int step = 0; step < 80; ++step) edit(editor, step, doc.nodeCount);
-  double total = 0;
-  std::size_t redos = 0;
-  for (auto _ : state) {
-    editor.undo();
-    const double start = threadSeconds();
-    const bool redone = editor.redo();
-    const double took = threadSeconds() - start;
-    benchmark::DoNotOptimize(redone);
-    state.SetIterationTime(took);
-    total += took;
-    ++redos;
-  }
-  reportUndo(state, doc, total, redos);
-}
-BENCHMARK(BM_RedoOn10MBDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int step = 0; step < kEdits; ++step) editor.undo();
+  timeSteps(state, doc, false, [&] { return editor.redo(); });
+}
+BENCHMARK(BM_RedoOn10MBDocument)->UseManualTime()->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryUndoOn10MBDocument(benchmark::State& state) {
-  LargeDocument doc;
+  EditedDocument doc;
   BpmnEditor& editor = *doc.editor.editor;
-  for (int step = 0; step < 80; ++step) edit(editor, step, doc.nodeCount);
-  // The editor's model and its last two steps, in a history of their own.
+  // A copy of the editor's model and all its undo steps, in a history of their own.
   DiagramModel model = *editor.model();
   History history;
   history.matchedBy(*editor.currentSnapshot());
-  history.pushUndo(editor.history().back());
-  double total = 0;
-  std::size_t undos = 0;
-  for (auto _ : state) {
-    const double start = threadSeconds();
-    const bool undone = history.undo(model);
-    const double took = threadSeconds() - start;
-    benchmark::DoNotOptimize(undone);
-    state.SetIterationTime(took);
-    total += took;
-    ++undos;
-    history.redo(model);
-  }
-  reportUndo(state, doc, total, undos);
-}
-BENCHMARK(BM_HistoryUndoOn10MBDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const HistorySnapshot& step : editor.history()) history.pushUndo(step);
+  timeSteps(state, doc, true, [&] { return history.undo(model); });
+}
+BENCHMARK(BM_HistoryUndoOn10MBDocument)->UseManualTime()->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
